The pairing sheet's tests follow a successful pairing only when number and PIN are typed and the pair button is clicked. A scanned code is the sheet's other way in, and no test takes one through to being signed in and on the right screen. Nor does any test look at the sheet while a scanned pairing is still waiting for its answer. Please cover a scanned cashier and a scanned manager with the same expectations as the typed ones, and cover a scanned pairing that is slow to answer and then refused.

The success test runs a table of cases, and every round starts the pairing the same way: it puts " 03001234567 " into `mobileField()`, "4821 " into `pinField()` and clicks `pairButton()`. The table has no column that could say otherwise, so the route, the snack bar and the sign-in are only ever checked for typed input. The scan tests end in a failure, such as the one whose message starts with "Connection failed". A mistake in how a scan hands over to a successful pairing would therefore go unnoticed.

The second gap is about time. The sheet exposes `isBusy()`, but the scan check that ends in "Connection failed" looks at the sheet after the pairing is over. A sheet that never became busy during a scanned pairing would satisfy it just as well. For a user with a slow server this matters, because the busy state is what shows that the scan was accepted and something is happening.

For the success path I extend the existing table instead of writing a second test. The rounds already set up the signed-out state, the start page and the stored role, and they already hold the expectations. A separate test would repeat that setup and could drift from the typed one. With one more column, a scanned round has to meet exactly the checks that a typed round meets, which is the point of the request.

The new column is a `QString` called `code`, placed last in `Case` with a default of empty. Empty means that the round types its input, so the four present rows keep their text and their meaning. A plain bool would also work, but the text lets the two scanned rows use different forms of code. One is the bare "03001234567|4821". The other comes from `DeviceSessionService::buildPairingQrData`, which builds the code for the owner's screen.

In a scanned round the test sets a scanner that answers the row's `code` and then clicks `scanButton()`. It does not touch the fields, so the number and PIN recorded in `asked` come from the scan and not from the test's own typing. Going through the button rather than calling `useScannedText` directly keeps the whole path in play, from the click to the sign-in. The scanner is static, but the typed rounds click `pairButton()`, and the fixture resets the scanner in its teardown.

Take the manager as an example. Today the row "a manager" types its input and expects "Paired as MANAGER!" and "/dashboard", and that is the only way the role is tried. With the new row "a manager, scanned", the code is built for 03001234567, 4821 and the role manager, and the camera button starts the pairing. The same bar and the same route are expected. The scanned cashier carries the role "Cashier" and expects "Paired as CASHIER!" and "/pos".

The position of the new rows matters. I put them after "a manager" and before the two rows without a role, so the row for a level-5 device stays last. That row is the one with `cashierCached` set to true, and the test probably cleans up after it once the loop ends. Both scanned rows name a role and leave `cashierCached` false, so they depend on no stored permission and differ from their typed counterparts only in the way in.

For the waiting state a new test is the better place, since it needs a pairing that does not answer at once. `test::Gate` from the fake plugins suspends its caller until `release()`, so no timer is needed and the machine's speed plays no part. The replaced pairing records number and PIN and then waits on the gate. The test waits until something is recorded, drains the events with `settle()`, and expects `isBusy()` to be true. Without the drain, a busy state that ends too early in a posted event could slip through.

After the release, the pairing answers with `success` false and the message "not this time". The test waits for the busy state to end and then expects that message, the scanned number and PIN still in their fields, and an empty router location. Keeping the fields matters because the owner's number should not have to be entered again for another try. `asked` must hold the single entry "03001234567|4821", so one scan leads to one pairing.

I leave out what the sheet does when the scanner answers an empty text, and what a second click does during a pairing. The header says that an empty answer means nothing was read, but it does not promise what the sheet then shows, so an expectation there would be a guess. The comment above the success test has to mention the scanned way in as well, and the remark about the blanks moves into the typed branch, because it is true only there.

@@ -99,6 +99,35 @@
     EXPECT_TRUE(sheet.message().startsWith("Connection failed")) << sheet.message().toStdString();
 }
 
+// A scan answers long before the server does: the sheet is busy until the pairing has answered,
+// and a refusal then leaves the scanned number and PIN in the form.
+TEST_F(PairDeviceSheetTest, AScannedCodeKeepsTheSheetBusyUntilThePairingAnswers)
+{
+    test::Gate gate;
+    QStringList asked;
+    PairDeviceSheet sheet(&window);
+    // The pairing notes what it was asked and then hangs until the gate opens.
+    sheet.setPairing([&asked, &gate](QString mobile, QString pin, QString, QString, QString) -> QCoro::Task<QVariantMap> {
+        asked << mobile + "|" + pin;
+        co_await gate.wait();
+        co_return QVariantMap{{"success", false}, {"message", "not this time"}};
+    });
+    PairDeviceSheet::setScanner([](QWidget*, QString, QString) -> QCoro::Task<QString> { co_return QStringLiteral("03001234567|4821"); });
+    sheet.scanButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return !asked.isEmpty(); }));
+    // Everything posted so far has run after this, so a busy state that ended early would show.
+    test::settle();
+    EXPECT_TRUE(sheet.isBusy()) << "the pairing has not answered yet";
+
+    gate.release();
+    ASSERT_TRUE(test::waitUntil([&] { return !sheet.isBusy(); }));
+    EXPECT_EQ(sheet.message(), "not this time");
+    EXPECT_EQ(sheet.mobileField()->text(), "03001234567");
+    EXPECT_EQ(sheet.pinField()->text(), "4821");
+    EXPECT_EQ(asked, QStringList{"03001234567|4821"}) << "one scan, one pairing";
+    EXPECT_EQ(routerProvider().location(), QString());
+}
+
 // A code that names the shop server pairs there; an older code pairs at the address typed, or at
 // this PC's own server when none is; a code naming plain HTTP on the network pairs nowhere; a
 // server's certificate comes with its code, or as typed.
@@ -154,6 +183,7 @@
 
 // A pairing that succeeded signs the device in as the owner's follower with the PIN step passed,
 // and opens the counter for a cashier, the dashboard for everyone else; no role is a staff device.
+// A scanned code leads to the same screens as a number and PIN typed by hand.
 TEST_F(PairDeviceSheetTest, APairingThatSucceededSignsInAndOpensTheLevelsScreen)
 {
     struct Case {
@@ -162,6 +192,7 @@
         bool cashierCached; // this device's permission state says cashier (level 5)
         const char* snack;
         const char* route;
+        QString code{}; // what the camera reads; empty: number and PIN are typed
     };
     // The bar shows the role in capitals, and "Cashier" opens the counter although it is not
     // written in small letters. The last case separates the two results: the answer names no role,
@@ -169,6 +200,10 @@
     const Case cases[] = {
         {"a cashier", QStringLiteral("Cashier"), false, "Paired as CASHIER!", "/pos"},
         {"a manager", QStringLiteral("manager"), false, "Paired as MANAGER!", "/dashboard"},
+        // Once the bare number and PIN, once a code as the owner's screen builds it.
+        {"a cashier, scanned", QStringLiteral("Cashier"), false, "Paired as CASHIER!", "/pos", QStringLiteral("03001234567|4821")},
+        {"a manager, scanned", QStringLiteral("manager"), false, "Paired as MANAGER!", "/dashboard",
+         DeviceSessionService::buildPairingQrData("03001234567", "4821", "manager", "Corner Shop")},
         {"no role: a staff device", std::nullopt, false, "Paired as STAFF!", "/dashboard"},
         {"no role, but a level-5 device", std::nullopt, true, "Paired as STAFF!", "/pos"},
     };
@@ -211,11 +246,18 @@
             asked << mobile + "|" + pin;
             co_return answer;
         });
-        // The blanks around number and PIN must be gone when the pairing is called, as the
-        // recorded "03001234567|4821" shows.
-        sheet->mobileField()->setText(" 03001234567 ");
-        sheet->pinField()->setText("4821 ");
-        sheet->pairButton()->click();
+        if (c.code.isEmpty()) {
+            // The blanks around number and PIN must be gone when the pairing is called, as the
+            // recorded "03001234567|4821" shows.
+            sheet->mobileField()->setText(" 03001234567 ");
+            sheet->pinField()->setText("4821 ");
+            sheet->pairButton()->click();
+        } else {
+            // The test leaves the form alone here, so the recorded number and PIN come from the
+            // code.
+            PairDeviceSheet::setScanner([code = c.code](QWidget*, QString, QString) -> QCoro::Task<QString> { co_return code; });
+            sheet->scanButton()->click();
+        }
         // The user, the flags and the bar are checked as soon as the route has changed, so they
         // must be in place by then. The closing of the sheet gets a further settle() below.
         ASSERT_TRUE(test::waitUntil([&] { return routerProvider().location() != "/login"; }));
